The extension loading test offers SQL statements to the local database and expects the probe to stay unloaded. Nothing shows that those statements would load it if loading were allowed, so a misspelled one would pass as easily as a correct one. The statements that call the loader directly with just the path should first be shown to work on a plain SQLite connection with loading switched on. The refusal should also be checked for a few more spellings of the call, for execution that reports a row count, and for record sets opened writable.

The refusal test walks a list of statements and, after offering each one, asks the same connection for `qeb_probe()`. The expected answer is 0, meaning that the query did not run or gave no readable first row. That is a sound way to detect a loaded extension, but it is purely negative. A statement that is refused and a statement that never had a chance of loading anything look exactly the same from there.

Take a list entry misspelled as `select load_extnsion('...')`. With the present lines, `Runs` probably gets a failure from `OpenRS` and returns 0, and the loop ignores that value. The following `qeb_probe()` query also gives 0, so the expectation holds. The test is green although the loader was never called. The same would happen if one of the quoted spellings were not accepted by SQLite as a function call.

The first test does not close this gap. As its comment says, it loads the probe through SQLite's own interface, which shows that the library is usable but says nothing about the SQL text in the list. What I need is a control for the statements themselves: run each on a bare SQLite connection with `sqlite3_enable_load_extension` set to 1, then require `qeb_probe()` to answer 42. That call switches on both the C interface and the `load_extension` SQL function, so it is the right setting for this purpose.

For the control to mean anything, both tests must use the same strings. I therefore move the statements that call the loader directly with one argument into a function, `DirectLoads`, and let the refusal test start from its result. Copying the list into a second test would be shorter to write, but the copies could drift apart, and then the control would vouch for text that the other test no longer uses. The function returns a `std::vector<std::string>`, which needs the `<vector>` header.

Two existing entries stay out of the shared list and are appended in the refusal test. The uppercase call names the entry point `sqlite3_extension_init`, and whether the probe exports exactly that name still has to be checked in the probe's own source. The `Loader` view is different again, because recent SQLite versions refuse `load_extension` inside views and triggers even when loading is switched on. A positive expectation for either could fail for reasons unrelated to this test. Both are still offered to the driver as before.

With a shared list, more spellings are cheap. I add a comment between the function name and its parenthesis, a call in a `where` clause, and a call inside a common table expression. For `select 1 where load_extension('...') is null`, SQLite with loading on evaluates the call, which yields null, so the statement returns a row and the probe then answers 42. On the driver's connection the same text must leave `qeb_probe()` at 0. None of the three is covered by the present list.

One detail limits which statements belong in the control. A call evaluated once per row of a table would try to load the library again while the statement is still running, and registering a function that already exists can fail at that point. I keep every direct statement free of a real table, so the call is evaluated once. This also lets the control use `:memory:`. Each statement gets its own connection there, because otherwise the first successful load would make all later answers meaningless.

The other gap is in how statements reach the driver. The loop opens a record set with `readOnly` fixed at 1 and calls `Execute`, but the driver also exports `Execute2`, which takes a pointer for the row count, and `OpenRS` accepts 0 for `readOnly`. These may well take different paths inside the driver, so I offer each statement through them too. `Runs` gets a `readOnly` parameter that defaults to 1, so the existing calls pass the same value to `OpenRS` as they do now.

I do not assert what `Execute2` or the writable `Runs` return for the loading statements. Their results could depend on how the driver reports a failed or row-returning statement, and that is not what this test is about. The fact worth pinning is the same one as for the existing paths: a fresh connection that has been offered the statement must not answer `qeb_probe()`. Each new expectation carries its own message with the SQL, so a failure names both the path and the statement.

The result is a pair of tests that support each other. If a direct statement stops being valid SQL, or no longer reaches the loader, the control fails with that statement in its message. If the driver ever lets one through, the refusal loop fails and says by which path. The trigger check after the loop keeps its place and its expectation, since it concerns a call kept in the file and not one that is typed.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "dbdriver/DriverExports.h"
@@ -19,6 +20,20 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Statements that call the loader themselves, each in another form. None reads a table, so the
+// call is made once.
+std::vector<std::string> DirectLoads() {
+    const std::string path = Quoted(kProbe);
+    return {
+        "select load_extension(" + path + ")",
+        "select \"load_extension\"(" + path + ")",
+        "select [load_extension](" + path + ")",
+        "select load_extension /* loader */ (" + path + ")",
+        "select 1 where load_extension(" + path + ") is null",
+        "with Loaded (x) as (select load_extension(" + path + ")) select x from Loaded",
+    };
 }
 
 // The probe is a working extension: SQLite's own interface, with loading switched on, loads it.
@@ -40,6 +55,24 @@
     sqlite3_close(db);
 }
 
+// The direct statements work too: one that could not load it here would prove nothing below.
+TEST(ExtensionLoading, TheDirectStatementsLoadItWhereLoadingIsAllowed) {
+    for (const std::string& sql : DirectLoads()) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_enable_load_extension(db, 1), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "select qeb_probe()", -1, &stmt, nullptr), SQLITE_OK)
+            << "not loaded by: " << sql;
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(stmt, 0), 42) << sql;
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+}
+
 TEST(ExtensionLoading, NoStatementOfTheLocalDatabaseLoadsOne) {
     TestDatabase file;
     file.CreateOrders();
@@ -58,11 +91,11 @@
         }
         ~Connection() { Delete(db); }
         // 1 when the statement ran and its first row could be read.
-        int Runs(const std::string& sql) {
+        int Runs(const std::string& sql, int readOnly = 1) {
             DriverHandle rs = 0;
             std::string text = sql;
             int read = 0;
-            if (OpenRS(db, &rs, text, 1, 0) == 1) {
+            if (OpenRS(db, &rs, text, readOnly, 0) == 1) {
                 std::string value;
                 read = IsEOF(rs) ? 0 : GetFieldValueNS(rs, 0, value);
                 Delete(rs);
@@ -72,14 +105,10 @@
         DriverHandle db = 0;
     };
     ASSERT_EQ(Connection(file.Path()).Runs("select Name from Orders"), 1); // reading works
-    const std::string path = Quoted(kProbe);
-    const std::string statements[] = {
-        "select load_extension(" + path + ")",
-        "select LOAD_EXTENSION(" + path + ", 'sqlite3_extension_init')",
-        "select \"load_extension\"(" + path + ")",
-        "select [load_extension](" + path + ")",
-        "select x from Loader",
-    };
+    std::vector<std::string> statements = DirectLoads();
+    statements.push_back("select LOAD_EXTENSION(" + Quoted(kProbe) +
+                         ", 'sqlite3_extension_init')");
+    statements.push_back("select x from Loader");
     for (const std::string& sql : statements) {
         Connection typed(file.Path());
         typed.Runs(sql);
@@ -87,6 +116,13 @@
         Connection executed(file.Path());
         Execute(executed.db, sql);
         EXPECT_EQ(executed.Runs("select qeb_probe()"), 0) << "loaded by executing: " << sql;
+        Connection counted(file.Path());
+        int32_t rows = 0;
+        Execute2(counted.db, sql, &rows);
+        EXPECT_EQ(counted.Runs("select qeb_probe()"), 0) << "loaded with a row count: " << sql;
+        Connection writable(file.Path());
+        writable.Runs(sql, 0);
+        EXPECT_EQ(writable.Runs("select qeb_probe()"), 0) << "loaded by a writable set: " << sql;
     }
     Connection triggered(file.Path());
     Execute(triggered.db, "insert into Log values (1)");
